When a label truncates vertically, the lines that do not fit simply vanish, so a reader cannot tell a finished text from a cut one. If truncation hides visible text, the last shown line that has text should end in "...", in the style of the text it follows and within the label's present block width. Hidden lines that are blank should not cause dots, and a line where not even one character fits beside them should stay as it is. The reported line count must not change, and link hit areas must match what is drawn.

Truncation currently works purely by omission. LinesShown gives the number of lines that fit, and the loop in Render skips each run whose line is at or beyond that number. Nothing records that something was skipped, so the texture of a cut paragraph looks exactly like the texture of a paragraph that ends there. A player reading a notice in a rectangle that is too short has no hint that a sentence continues.

The information needed to fix this is already at hand in Render. It has the full TextLayout, including the runs on the hidden lines, and it knows how many lines are shown. What is missing is a step between the layout and the drawing that replaces the end of the last shown line with dots when hidden runs contain text.

I keep that step away from the cached layout. LineCount returns ShownLayout().LineCount(), and that value has to go on describing the whole text. The dots also depend on the number of lines shown, and the layout itself does not record that number. So a helper, DrawnLayout, takes the layout and the line count and returns a copy in which only the runs and the width of one line may differ.

The main design question is how much room the dots may take. The rectangle's width is tempting, because a short line could then grow into free space. However, the texture is rendered again only when the remembered key, colour or line count differs, and the width of an unwrapped label's rectangle is probably not part of that key. Dots fitted to the rectangle could then go stale after a resize. I limit the line to l.width, the widest line of the layout, which follows from the layout alone.

That limit has a second benefit. Render sizes the texture as the ceiling of l.width plus 2, so a line that stays within l.width needs no wider texture, and the block does not move. The cost is that a label whose last shown line is also its widest gives up a few characters even when the rectangle has space to the right. I accept that, since a wrapped paragraph mostly fills its width anyway.

Take an unwrapped text with the lines "one two", "three four" and "five", and assume for simplicity that each character, including the full stop, is 10 pixels wide. The line widths are 70, 100 and 40, so l.width is 100. With two lines shown, the present code draws "three four" and gives no sign of "five". The new code tries "three four..." at 130, then 120 and 110, and stops at "three f...", which is exactly 100 and therefore fits.

With only one line shown, "one two..." is 100 wide and fits without losing a character. This case also shows why the line's width must be updated. With right alignment the present offset of that line is 100 minus 70, which is 30. After the dots are added it has to be 0, otherwise the dots would run past the right edge of the texture and be clipped. EndWithEllipsis therefore writes the new width into lineWidths, and the offset is computed from the changed copy.

A line can consist of several runs with different colours and weights, so the search goes backwards through the runs of the line. In each run it drops characters until the remaining text plus the dots fits, and if nothing of that run can stay, it moves on to the run before it. The dots are appended to the text of the run that is kept, so they take its colour, weight and link. Runs further to the right on the same line are removed.

Characters have to be removed whole. The text is UTF-8 and the default font covers Korean, where a syllable takes three bytes, so dropping one byte at a time would hand broken sequences to SDL_ttf. DropLastCharacter first removes the continuation bytes and then the lead byte. Spaces before the dots are dropped as well, so the result does not read "three ...". For the mark itself I use three full stops rather than the single ellipsis character, because a label can be given a font that lacks that glyph.

Three cases need care. A text such as "Hello" followed by a line break has an empty second line, and hiding it loses nothing, so dots appear only if a hidden run contains something other than spaces. If the last shown line is blank, the dots go on the nearest shown line above it that has text. If not even one character fits beside the dots, the line stays as it is, because replacing a short word with dots alone would remove information.

LinkAt must follow the same rules, since its hit areas are meant to match the drawn glyphs. At present it walks l.runs with the same offset formula that Render uses. If it kept doing so, a link dropped to make room for the dots would still respond, and on a centred or right-aligned line the areas would be shifted from the glyphs. It now builds the same drawn copy and takes both the runs and the offset from it. In the first example, if "four" is a link, its area still runs from 60 to 100, because "f..." also starts at 60 and is 40 wide.

Measuring and drawing must agree on the face. Render derives two style flags from fontStyle and combines them with each run's own. The Laid key already carries bold and italic, which should come from the same fontStyle, so both Render and LinkAt can take them from there. I put the combination into a small RunStyle that offers the face and the width of a run, so the width used for trimming is measured in the same style as the glyphs. The offset formula moves into LineOffset for the same reason.

The extra cost is small. The copy and the measuring happen in Render, which does not run while the texture is still valid, and in LinkAt, which is used for pointer events such as a click on a hyperlink label. Trimming normally takes a few measurements, because three dots are narrow. Labels with the vertical Overflow setting show every line, so nothing counts as hidden and their drawing is unchanged.

Tests should pin down the visible rule and its limits. Two labels with the same two-line text, one tall enough for both lines and one truncated to the first, should differ in the texels of the first line when the second line has text. "Hello" with a trailing line break should give the same first line whether or not the blank line is shown. The texture width and LineCount should be equal with and without truncation. A link at the end of the last shown line should answer where its dots are drawn, and a Korean line should be trimmed to valid UTF-8.

@@ -3,7 +3,8 @@
  * asks ShownLayout for the layout, which applies best fit and wrapping through LayoutFor, and
  * calls Render only when the remembered key, colour or line count differs. Layouts and textures
  * are in pixels and rectangles in canvas units, so PixelScale converts between them. Link hit
- * tests use the same layout and block position as drawing.
+ * tests use the same layout and block position as drawing. Where truncation hides text, both go
+ * through DrawnLayout, which ends the last line shown with dots.
  */
 #include "engine/ui/text.h"
 
@@ -18,6 +19,102 @@
 #include "engine/ui/rect_transform.h"
 
 namespace tulvi::engine {
+
+namespace {
+
+// Marks text cut off by truncation. Three full stops rather than the single ellipsis character,
+// which a font may lack.
+constexpr const char* ELLIPSIS = "...";
+
+// Nothing to draw: empty or spaces only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Removes a whole UTF-8 character: its continuation bytes (10xxxxxx) and then its first byte.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+void DropTrailingSpaces(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The face of each run, with the label's own bold and italic merged in. Drawing and measuring share
+// it, so that trimmed text is measured as it is drawn.
+struct RunStyle {
+  Font& font;
+  const RichText& rich;
+  int pixelSize;
+  bool bold;
+  bool italic;
+
+  const TextRun& Source(const LaidOutRun& run) const { return rich.runs[static_cast<size_t>(run.source)]; }
+  TTF_Font* Face(const LaidOutRun& run) const {
+    const TextRun& src = Source(run);
+    return font.Face(pixelSize, src.bold || bold, src.italic || italic);
+  }
+  // Width of other text in the style of this run.
+  float Width(const LaidOutRun& run, const std::string& text) const {
+    const TextRun& src = Source(run);
+    return static_cast<float>(font.MeasureWidth(text, pixelSize, src.bold || bold, src.italic || italic));
+  }
+};
+
+// Pixels from the block's left edge to the start of a line.
+float LineOffset(const TextLayout& l, int line, ETextAnchor alignment) {
+  return (l.width - l.lineWidths[static_cast<size_t>(line)]) * HorizontalFraction(alignment);
+}
+
+// Ends a line with dots, dropping as many characters from its end as they need. The line stays
+// within l.width, so the block keeps its size and the result depends on nothing but the layout. The
+// dots join the run they follow and so take its colour, style and link. A line where no character
+// fits beside the dots is left alone.
+void EndWithEllipsis(TextLayout& l, int line, const RunStyle& style) {
+  for (size_t i = l.runs.size(); i-- > 0;) {
+    LaidOutRun& run = l.runs[i];
+    if (run.line != line) continue;
+    std::string kept = run.text;
+    DropTrailingSpaces(kept);
+    while (!kept.empty()) {
+      const std::string text = kept + ELLIPSIS;
+      const float width = style.Width(run, text);
+      if (run.x + width <= l.width) {
+        const float x = run.x;
+        run.text = text;
+        run.width = width;
+        l.lineWidths[static_cast<size_t>(line)] = x + width;
+        // What followed on this line has made room for the dots.
+        std::erase_if(l.runs, [line, x](const LaidOutRun& r) { return r.line == line && r.x > x; });
+        return;
+      }
+      DropLastCharacter(kept);
+      DropTrailingSpaces(kept);
+    }
+  }
+}
+
+// A copy of the layout as it is drawn with this many lines shown. Dots are added only when a hidden
+// line has text: "Hello\n" cut to one line loses nothing. They go on the last shown line with text,
+// which is not the last one shown when that is blank.
+TextLayout DrawnLayout(const TextLayout& l, int lines, const RunStyle& style) {
+  TextLayout drawn = l;
+  int last = -1;
+  bool hidden = false;
+  for (const LaidOutRun& run : l.runs) {
+    if (IsBlank(run.text)) continue;
+    if (run.line < lines) {
+      last = std::max(last, run.line);
+    } else {
+      hidden = true;
+    }
+  }
+  if (hidden && last >= 0) EndWithEllipsis(drawn, last, style);
+  return drawn;
+}
+
+}  // namespace
 
 Text::Text() : _font(Font::Default()) {}
 
@@ -141,8 +238,9 @@
   return ShownLayout().LineCount();
 }
 
-// Truncation drops whole lines: 50 pixels at a line height of 20 show 2. A line height of zero is
-// caught before the division.
+// Truncation drops whole lines: 50 pixels at a line height of 20 show 2. The dots that mark the cut
+// are added by DrawnLayout and take no line of their own. A line height of zero is caught before the
+// division.
 int Text::LinesShown(const TextLayout& l) const {
   if (verticalOverflow == EVerticalOverflow::Overflow || l.lineHeight <= 0) return l.LineCount();
   const RectTransform* rt = GetRectTransform();
@@ -169,6 +267,7 @@
   const int lines = LinesShown(l);
   // One spare pixel on each side; the drawing starts at x = 1 and the quad shifts by the same
   // pixel.
+  // Dots after a cut stay within l.width and need no extra room.
   const int w = static_cast<int>(std::ceil(l.width)) + 2;
   const int h = std::max(1, static_cast<int>(std::ceil(l.lineHeight * static_cast<float>(lines))));
   if (!_texture) {
@@ -178,13 +277,12 @@
     _texture->Reinitialize(w, h);
   }
   const RichText& rich = Parsed();
-  const bool styleBold = fontStyle == EFontStyle::Bold || fontStyle == EFontStyle::BoldAndItalic;
-  const bool styleItalic = fontStyle == EFontStyle::Italic || fontStyle == EFontStyle::BoldAndItalic;
-  const int pixelSize = key.pixelSize;
-  for (const LaidOutRun& run : l.runs) {
-    if (run.line >= lines || run.text.find_first_not_of(' ') == std::string::npos) continue;
-    const TextRun& src = rich.runs[static_cast<size_t>(run.source)];
-    TTF_Font* face = _font->Face(pixelSize, src.bold || styleBold, src.italic || styleItalic);
+  const RunStyle style{*_font, rich, key.pixelSize, key.bold, key.italic};
+  const TextLayout drawn = DrawnLayout(l, lines, style);
+  for (const LaidOutRun& run : drawn.runs) {
+    if (run.line >= lines || IsBlank(run.text)) continue;
+    const TextRun& src = style.Source(run);
+    TTF_Font* face = style.Face(run);
     if (!face) continue;
     // Glyphs are drawn white because only their alpha is used; the colour comes from the run or
     // the label.
@@ -196,8 +294,7 @@
     SDL_FreeSurface(glyphs);
     if (!rgba) continue;
     const Color32 c = src.color ? Color32::From(*src.color) : rgb;
-    const float lineOffset =
-        (l.width - l.lineWidths[static_cast<size_t>(run.line)]) * HorizontalFraction(alignment);
+    const float lineOffset = LineOffset(drawn, run.line, alignment);
     const int ox = 1 + static_cast<int>(std::lround(lineOffset + run.x));
     const int oy = static_cast<int>(std::lround(l.lineHeight * static_cast<float>(run.line)));
     for (int y = 0; y < rgba->h; ++y) {
@@ -250,7 +347,8 @@
 std::optional<std::string> Text::LinkAt(const Vector3& world) const {
   const RectTransform* rt = GetRectTransform();
   if (!rt || !_font || _text.empty()) return std::nullopt;
-  const TextLayout& l = ShownLayout();
+  const Laid* key = nullptr;
+  const TextLayout& l = ShownLayout(&key);
   const RichText& rich = Parsed();
   if (rich.links.empty() || l.lineHeight <= 0) return std::nullopt;
   const float scale = PixelScale();
@@ -261,10 +359,11 @@
   if (py < 0) return std::nullopt;
   const int line = static_cast<int>(py / l.lineHeight);
   if (line >= LinesShown(l)) return std::nullopt;
-  // The same shift as in Render, so the hit areas match the drawn glyphs.
-  const float lineOffset =
-      (l.width - l.lineWidths[static_cast<size_t>(line)]) * HorizontalFraction(alignment);
-  for (const LaidOutRun& run : l.runs) {
+  // The same runs and shift as in Render, so the hit areas match the drawn glyphs and dots.
+  const RunStyle style{*_font, rich, key->pixelSize, key->bold, key->italic};
+  const TextLayout drawn = DrawnLayout(l, LinesShown(l), style);
+  const float lineOffset = LineOffset(drawn, line, alignment);
+  for (const LaidOutRun& run : drawn.runs) {
     const TextRun& src = rich.runs[static_cast<size_t>(run.source)];
     if (run.line != line || src.link < 0) continue;
     const float x0 = lineOffset + run.x;
